The headless run of the main scene only follows a player who pays for the refill. A player who opens the lives popup and then quits without buying is not covered, so a game that charged for merely opening it, or handed out the missing lives on the next start, would pass. Please cover that visit and the start after it: gold, missing lives and level must stay as they were. The start after a paid refill should also confirm the level label and the full lives counter, which today go unchecked there.

The present test walks one path: accept the policy, open the lives popup, press btnBuyGold, then start the program again on the same data folder. Its first dump is checked for the scene, the level label and a lives count of "3", but not for the player's own numbers in the "user" section. Its dump after the restart is checked for gold and mLives, but not for the level label or the state of the lives counter.

The gap is the player who does not pay. Nothing asserts that opening the popup is free, because the first look at gold comes after the purchase has brought it to 550. If the popup took the price on opening and the button did nothing but refill the lives and close it, the final figures would be the same. A start following an unpaid visit is never made either, so lives wrongly granted at quit or at load would go unnoticed.

I want a second test that stops one step earlier: it opens the popup, dumps, and lets the script end there with the popup still up. Then it starts the game again and dumps once more. Both dumps should describe the same player, so one shared check suits them: scene "Home", label "LEVEL 12", lives count "3", mGold 1000 and mLives 2. The first dump of the paid run describes that player too. Using the check there keeps the three existing expectations and adds the two on the saved numbers.

Both tests need the same folder: the adverts file that keeps the house advert away and a save with two lives missing. Copying that setup would let the two stories drift apart, so I move it into a fixture called HomeRun, which keeps the suite name. The skip for a program that is not built goes into SetUp, and GTEST_SKIP there also prevents the test body from running. The asserts on the two written files can stay asserts, which they could not in a helper that returns the path. The folder member has to be declared after the TempDir it is derived from, since members are initialised in declaration order.

Take the save with gold 1000, lives 2 and the next life due at kDayStart + 700. In the paid run the popup shows "3", the purchase leaves mGold at 550 and mLives at 0, and the start at kDayStart + 400 must now also show "LEVEL 12" and the state "Full". In the unpaid run the same save must give mGold 1000, mLives 2 and a count of "3", both with the popup open and at the start at kDayStart + 400. Had opening the popup taken the price of 450, the unpaid run would report 550 and fail, whereas the paid path alone could not tell the difference.

The clock matters here. A life falls due at kDayStart + 700, and a start after that moment would probably give one back, which is a different behaviour with its own rules. Starting at kDayStart + 400 and waiting five seconds stays well before it, so an unchanged count is the right expectation.

I leave the gold label of the map out of the shared check. The label is only known to read "550" after a purchase, and how a four-digit amount is written there is a question of formatting. The number under "user" answers whether anything was charged, without tying the test to that. I also do not ask for the popup's section after the restart, because a popup that has not been opened in that run may have no section to read.

I considered a player with too little gold pressing btnBuyGold as well. The save store only runs its failure action in that case, but what the popup then shows would still have to be checked, so I keep to the visit whose outcome follows from the existing expectations. The new restart does lean on one more thing: the accepted policy probably reaches the disk at quit even when no purchase triggers a save. That is worth pinning down in its own right, since a player who just looks around should also come back to the map.

@@ -1,6 +1,6 @@
 // The main scene in the game program itself, driven by a script as a player would: accept
 // the policy, reach the map, refill the lives from the lives counter — and find it all again
-// after a restart.
+// after a restart, whether the refill was paid for or its popup was left open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,25 +33,42 @@
   return dumps;
 }
 
-TEST(HomeRun, AScriptReachesTheMapRefillsTheLivesAndARestartKeepsIt) {
-  if (!std::filesystem::exists(kGame)) GTEST_SKIP() << kGame << " is not built";
+using home_testing::kDayStart;
+
+// One player's data folder, kept from start to start: two lives are missing, and the next
+// one is due 700 seconds into the day.
+class HomeRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kGame)) GTEST_SKIP() << kGame << " is not built";
+    std::filesystem::create_directory(data);
+    // No house advert covers the map in these runs: they are about the map, not the adverts.
+    ASSERT_TRUE(engine::WriteFileAtomic(data / "desktop_adverts.json", R"({"available": false})", nullptr));
+    ASSERT_TRUE(engine::WriteFileAtomic(
+        data / "userdata.dat",
+        home_testing::SaveText({.level = 11, .gold = 1000, .lives = 2, .nextLife = kDayStart + 700}), nullptr));
+  }
+
+  // The map and the player's numbers as long as no refill was paid for.
+  static void ExpectUnpaid(const nlohmann::json& dump) {
+    EXPECT_EQ(dump.at("scene"), "Home");
+    EXPECT_EQ(dump.at("home").at("screenMain").at("textLv"), "LEVEL 12");
+    EXPECT_EQ(dump.at("home").at("mainLayer").at("lives").at("count"), "3");
+    EXPECT_EQ(dump.at("user").at("mGold"), 1000);
+    EXPECT_EQ(dump.at("user").at("mLives"), 2);
+  }
+
   testing_support::TempDir dir;
-  const auto data = dir.Path() / "data";
-  std::filesystem::create_directory(data);
-  using home_testing::kDayStart;
-  // No house advert covers the map in this run: it is about the map, not the adverts.
-  ASSERT_TRUE(engine::WriteFileAtomic(data / "desktop_adverts.json", R"({"available": false})", nullptr));
-  ASSERT_TRUE(engine::WriteFileAtomic(
-      data / "userdata.dat",
-      home_testing::SaveText({.level = 11, .gold = 1000, .lives = 2, .nextLife = kDayStart + 700}), nullptr));
+  const std::filesystem::path data = dir.Path() / "data";
+};
+
+TEST_F(HomeRun, AScriptReachesTheMapRefillsTheLivesAndARestartKeepsIt) {
 
   auto dumps = RunGame(data, kDayStart + 100,
                        "wait 1\nbutton btnAccept\nwait 5\ndump\nbutton btnLives\nwait 0.5\ndump\n"
                        "button btnBuyGold\nwait 1.5\ndump\n");
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_EQ(dumps[0].at("scene"), "Home");
-  EXPECT_EQ(dumps[0].at("home").at("screenMain").at("textLv"), "LEVEL 12");
-  EXPECT_EQ(dumps[0].at("home").at("mainLayer").at("lives").at("count"), "3");
+  ExpectUnpaid(dumps[0]);
   EXPECT_TRUE(dumps[1].at("moreLives").at("shown"));
   EXPECT_EQ(dumps[1].at("moreLives").at("lives"), "3");
   EXPECT_FALSE(dumps[2].at("moreLives").at("shown"));
@@ -66,6 +83,22 @@
   EXPECT_EQ(dumps[0].at("user").at("mGold"), 550);
   EXPECT_EQ(dumps[0].at("user").at("mLives"), 0);
   EXPECT_EQ(dumps[0].at("home").at("mainLayer").at("gold"), "550");
+  EXPECT_EQ(dumps[0].at("home").at("mainLayer").at("lives").at("state"), "Full");
+  EXPECT_EQ(dumps[0].at("home").at("screenMain").at("textLv"), "LEVEL 12");
+}
+
+TEST_F(HomeRun, LeavingTheLivesPopupUnpaidChangesNothingAcrossARestart) {
+  auto dumps = RunGame(data, kDayStart + 100,
+                       "wait 1\nbutton btnAccept\nwait 5\nbutton btnLives\nwait 0.5\ndump\n");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(dumps[0].at("moreLives").at("shown"));
+  EXPECT_EQ(dumps[0].at("moreLives").at("lives"), "3");
+  ExpectUnpaid(dumps[0]);
+
+  // The run ended with the popup open; the next start comes before the next life is due.
+  dumps = RunGame(data, kDayStart + 400, "wait 5\ndump\n");
+  ASSERT_EQ(dumps.size(), 1u);
+  ExpectUnpaid(dumps[0]);
 }
 
 }  // namespace
